The idle benchmark prints the share of one core that an idle modem takes, but a completed measurement exits with 0 however high that share is. A script can therefore notice a regression only by parsing the text. Accept an optional `--max-percent P`. When the measured share is above P, say so on standard error and exit with status 3. Answer an unusable limit with the usage message. Runs without the option behave as before.

The benchmark computes `perMinute` from the CPU time and the elapsed time, and passes `perMinute / 60.0 * 100.0` straight to `printf` as the share of one core. Nothing keeps that share or compares it with anything. After the measurement, `main` deactivates the device, stops the registry and returns 0. A modem that costs ten times what it used to therefore ends with the same status as a cheap one, and a calling script has only the text to go by.

I want the limit to come from the command line, because an acceptable share depends on the machine, and a constant in the source would be wrong on most of them. The limit is a `std::optional<double>`, so that "no limit asked for" stays distinct from any number, and a run without the option still ends with 0 after measuring. I compare the share of one core rather than the CPU seconds per minute, since a percentage is easier to choose. The share gets its own variable, `percent`, so the printed figure and the compared one come from the same calculation.

A bad limit must not turn the check off silently. If `--max-percent` is the last argument, or its value is not a number, the function gives 0, and `main` answers anything not above zero with the usage message and status 2, before the simulator is set up. I write the test as `!(*limit > 0.0)` instead of `*limit <= 0.0` because `toDouble` probably accepts "nan", and every ordered comparison with NaN is false. The `<=` form would let NaN through, and the later `percent > *limit` could then never be true.

Take 0.015 CPU s over 30 s, which is 0.03 CPU s per minute and 0.05 % of one core. At present the program prints that and returns 0. With `--max-percent 0.04` it prints the same summary, then reports the excess on standard error and returns 3. With `--max-percent 0.1` it returns 0. The comparison uses the unrounded share and is strict, so a share exactly at the limit passes. Status 3 keeps this result apart from the 2 of the usage message, and probably from the status used when the modem does not come up.

The check belongs at the very end, after `deactivateDeviceControl()` and `stopWatching()`. The shutdown is then the same for both results, and the per-thread lines, which help to find the cause of an excess, are already printed. A test should pin down four cases: a tiny limit such as 0.000001 gives 3, a generous one such as 100000 gives 0, a missing or non-numeric value gives 2, and a run without the option still gives 0. Limits close to the real cost would make such a test depend on the machine, so I would avoid them there.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PultaroApp/modem/device/KVWWANDeviceFactory.h"
@@ -107,13 +108,24 @@
     return kDefaultSeconds;
 }
 
+// The highest share of one core the run may take, in percent; none when "--max-percent" is not
+// given. A "--max-percent" with nothing after it, or with text that is no number, gives 0, which
+// main answers with the usage message: a limit dropped silently would let every run pass.
+std::optional<double> percentLimit(const QStringList& arguments) {
+    const int at = arguments.indexOf(QStringLiteral("--max-percent"));
+    if (at < 0) return std::nullopt;
+    return at + 1 < arguments.size() ? arguments[at + 1].toDouble() : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int seconds = durationSeconds(application.arguments());
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: wwandevice_idle_bench [--seconds N]\n");
+    const std::optional<double> limit = percentLimit(application.arguments());
+    // Written as "not above zero" so that a limit of NaN is refused too.
+    if (seconds <= 0 || (limit && !(*limit > 0.0))) {
+        std::fprintf(stderr, "usage: wwandevice_idle_bench [--seconds N] [--max-percent P]\n");
         return 2;
     }
 
@@ -174,9 +186,10 @@
 
     // For example, 0.015 CPU s over 30 s make 0.03 CPU s per minute, which is 0.05 % of one core.
     const double perMinute = cpu * 60.0 / elapsed;
+    const double percent = perMinute / 60.0 * 100.0;
     std::printf(
         "idle WWAN device: %.4f CPU s per minute, %.3f %% of one core (%.4f s over %.1f s, %d updates)\n",
-        perMinute, perMinute / 60.0 * 100.0, cpu, elapsed, updates);
+        perMinute, percent, cpu, elapsed, updates);
     for (const auto& [tid, after] : switchesAfter) {
         // A thread started during the stretch has no earlier reading, so its whole count belongs
         // to the stretch. One that ended meanwhile is missing from the second reading and is not
@@ -192,5 +205,12 @@
     // Stopped by hand while the scheduler, registry and simulator still exist.
     device->deactivateDeviceControl();
     registry.stopWatching();
+    // Judged last, so that a run above the limit has printed its threads and shut down like any
+    // other. The status of its own tells it from a run that could not measure.
+    if (limit && percent > *limit) {
+        std::fprintf(stderr, "wwandevice_idle_bench: %.4f %% of one core is above the limit of %g %%\n",
+                     percent, *limit);
+        return 3;
+    }
     return 0;
 }
